`startup_bench` prints "met", "missed", "ok" or "OVER" beside its goals, but it always exits with status 0, so a script cannot act on the result. Add a `check` word, usable together with `select` and the run count in any order. It should close the output with a verdict for each measured goal and exit with status 1 when one is missed.

The start-up goal must count as missed, with or without `check`, when a measured run never reaches its event loop. An argument the program does not understand should print the usage and exit with status 2, instead of quietly starting a benchmark.

The benchmark already knows its goals and already judges them. `StartupTimes` compares the ratio of the idle medians with `StartupGoal` and prints "met" or "missed". `Report` compares the 95 % value with 5.0 and prints "ok" or "OVER". Both judgements exist only as words inside a `printf`, and `main` ends with `return 0` whatever they say. Someone who wants a script to stop on a slow start has to search the text for those words.

Before giving the verdict an exit status, I have to be sure it can be trusted, and for the start-up goal it cannot. The condition is only `ratio <= StartupGoal`, where `ratio` is `Median(appIdle) / Median(yardIdle)`. The times in `RunTimes` start at -1, and `shownMs` becomes a real time only when the run reports its event loop. A program that dies early probably still gets an `idleMs`, and a short one, because that time is taken when the process ends.

Two example inputs show the effect. Suppose the yardstick's idle median is 200 ms and `zorvutility` cannot be started at all, so its `idleMs` values probably stay at -1. The ratio is then -0.005, which is at most 1.30, and the present line prints "met". If the program crashes after 40 ms in every run, the ratio is 0.20 and the line again prints "met". A status built on that condition would approve a broken build.

So I count the measured runs whose `shownMs` is negative, in `yardShown` and in `appShown`, and the goal is met only when that count is zero and the ratio is within the limit. With 7 runs, both examples give 7 failed runs out of 14 and the verdict "missed". The yardstick counts as well, because without a valid yardstick time the ratio says nothing about the program.

I apply this to the ordinary output too, not just to `check`. Printing "met" for a program that never reached its event loop is wrong for a human reader as well, and two different verdicts from one run would be confusing. When all runs reach the loop, the count is zero and the condition is the present one, so the printed word is the same as today.

I considered dropping failed runs from the medians. That would change what the tables mean, and when all runs of one program fail, it leaves empty lists for which a median has to be invented. I prefer to leave the medians as they are, say how many runs did not reach their event loop, and state that the times above include them. The reader then knows how far to trust the numbers.

For passing the verdicts to `main`, a `bool` from each function would be enough for the status but not for a useful closing summary. Instead, each function appends a `GoalResult` with a name, whether the goal was met and the measured value as text. `ReportGoals` prints one line for each and returns whether all of them were met. The start-up entry carries the ratio, or the number of failed runs when there are any, since a ratio would mislead in that case.

In `Report` the comparison stays strict: a 95 % value of 4.999 ms is "ok" and one of exactly 5.0 ms is "OVER", as now. The number moves into `SelectionGoalMs`, so that the heading, the verdict and the closing line share one value. The heading prints it with `%.0f`, which still gives "under 5 ms". The group label is also needed as a goal name, so I take the padding out of the label and put it into the format. `%-24s` behind two blanks yields the same columns, because "models without USB check" is 24 characters long.

An empty group needs care. `Report` returns early without printing anything, and I keep that, because a group without models has no goal to judge. If both groups are empty, however, `check` would have nothing to say about selections and would pass. `SelectionTimes` therefore records a missed goal saying that no selection was measured when `plain` and `usbChecked` are both empty.

The command line has to change as well. Today only `argv[1]` is looked at: it is either "select" or something handed to `std::atoi`. The input `startup_bench selct` gives 0, which `std::max` raises to 1, so a misspelt word starts a full benchmark with one run. `startup_bench check` would do exactly the same today. Once a script depends on a word being understood, such silence is harmful, so an unknown argument now prints the usage to stderr and ends with status 2. That keeps a wrong call apart from a missed goal, which gives 1.

`ParseOptions` goes through all arguments, so `select check` and `check 3` both work. For numbers I use `std::strtol` with its end pointer, which accepts what `atoi` read as a whole number and only rejects leftovers. `5` is still 5 runs, and `0` and `-3` are still raised to 1. `5x`, which passes for 5 today, is refused. A number given with `select` is still accepted and still has no effect, because no start-up is measured then, and the comment at the top says so.

The parsing stays after the construction of `QApplication`, as it is now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they must not reach the test for unknown arguments. The refusal comes before `MakeFolder`, so a wrong call leaves no temporary folder behind. At the other end, the folder is removed before the status is decided, so a missed goal cleans up just like a met one.

Without `check`, the status stays 0 even when a goal is missed. Existing calls may rely on that, and timings on a busy machine vary enough that failing should be the caller's choice. The closing lines also appear only with `check`, so the normal output gains nothing except the sentence about failed runs when there are some.

What deserves checking is the status in each case: 0 for a plain run, 1 with `check` when a goal is missed, and 2 for a misspelt word. The most valuable case is a program path that cannot be started, because today it is declared "met" and from now on it must be "missed". A further check is that the two selection lines keep their columns, since their padding moves from the labels into the format.

@@ -1,13 +1,18 @@
-// Start-up and printer selection of the main window, run by hand:
-//   startup_bench [runs]      (startup_bench select: only the printer selections)
+// Start-up and printer selection of the main window, run by hand or by a script:
+//   startup_bench [select] [check] [runs]      (in any order)
+//     select  only the printer selections (runs then has no effect)
+//     check   closes with one line per goal; the exit status is 1 when a goal is missed
+//     runs    the measured start-ups of each program, 7 unless given
+//   Any other argument prints the usage and gives the exit status 2.
 // 1. Starts the program offscreen with the shipped files folder and a printer list of 200 entries,
 //    waits until the main window is shown and the event loop has run idle (it is then asked to
 //    end), and the same for the yardstick, bench/text_window: a Qt program with the least that
 //    the main window's first paint needs (a label, a line edit, a push button and a 3 x 3 table,
 //    with text, so that it loads Qt's font list as any window with text does); it ends by itself
 //    once painted and idle. Prints both times (median of the runs, the two run in turn) and their
-//    ratio with "met" or "missed". The goal is a start within 1.3 times the yardstick's. The
-//    program's traced steps (ZORV_STARTUP_TRACE) give its largest steps.
+//    ratio with "met" or "missed". The goal is a start within 1.3 times the yardstick's; it is
+//    missed as well when a measured run does not reach its event loop. The program's traced steps
+//    (ZORV_STARTUP_TRACE) give its largest steps.
 // 2. In this process, the main window on the same folder: the time of a printer selection, from
 //    the click to the feature buttons laid out, over every row. The goal is under 5 ms.
 #include <QApplication>
@@ -44,6 +49,25 @@
 
 constexpr int ListEntries = 200;
 constexpr double StartupGoal = 1.30;  // the program's time over the yardstick's
+constexpr double SelectionGoalMs = 5.0;  // 95 % of a group's printer selections take less
+
+// One goal of the run: whether it is met, and what was measured against it.
+struct GoalResult {
+    std::string name;
+    bool met;
+    std::string measured;
+};
+
+// The closing lines of "check", one per goal. True when every goal is met.
+bool ReportGoals(const std::vector<GoalResult>& goals) {
+    bool allMet = true;
+    std::printf("goals\n");
+    for (const GoalResult& g : goals) {
+        std::printf("  %-6s  %s: %s\n", g.met ? "met" : "missed", g.name.c_str(), g.measured.c_str());
+        allMet = allMet && g.met;
+    }
+    return allMet;
+}
 
 // Message boxes that only print (a start-up that shows one has found something to look at).
 class PrintedBoxes final : public IMessageBoxes {
@@ -112,7 +136,7 @@
 }
 
 struct RunTimes {
-    double shownMs = -1;  // until the line before the event loop
+    double shownMs = -1;  // until the line before the event loop; -1 when the run did not reach it
     double idleMs = -1;   // until the program ended after its loop ran idle
     double cpuMs = -1;    // processor time (user and system) of the whole run
     // The program's traced steps up to its event loop: name and milliseconds until the next step.
@@ -183,7 +207,7 @@
     return v[v.size() / 2];
 }
 
-void StartupTimes(const Folder& f, int runs) {
+void StartupTimes(const Folder& f, int runs, std::vector<GoalResult>& goals) {
     const QProcessEnvironment env = ProgramEnvironment(f);
     std::vector<double> appShown, appIdle, appCpu, yardShown, yardIdle, yardCpu;
     // The three phases of each: before main() as seen from here (process start, loading the
@@ -214,14 +238,26 @@
         phases(b, yardPhase);
     }
     const double ratio = Median(appIdle) / Median(yardIdle);
+    // A run that ended before its event loop has a short time or none: its ratio proves nothing.
+    auto notReached = [](const std::vector<double>& shown) {
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](double ms) { return ms < 0; }));
+    };
+    const int failedRuns = notReached(yardShown) + notReached(appShown);
+    const bool met = failedRuns == 0 && ratio <= StartupGoal;
     std::printf("start-up, median of %d runs (printer list of %d entries)\n", runs, ListEntries);
     std::printf("  yardstick      : shown %8.1f ms, idle and ended %8.1f ms, processor time %8.1f ms\n",
                 Median(yardShown), Median(yardIdle), Median(yardCpu));
     std::printf("  zorvutility    : shown %8.1f ms, idle and ended %8.1f ms, processor time %8.1f ms\n",
                 Median(appShown), Median(appIdle), Median(appCpu));
     std::printf("  ratio %.2f (goal: at most %.2f) %s; shown ratio %.2f; processor-time ratio %.2f\n", ratio,
-                StartupGoal, ratio <= StartupGoal ? "met" : "missed", Median(appShown) / Median(yardShown),
+                StartupGoal, met ? "met" : "missed", Median(appShown) / Median(yardShown),
                 Median(appCpu) / Median(yardCpu));
+    QString measured = QString::asprintf("%.2f times the yardstick (goal: at most %.2f)", ratio, StartupGoal);
+    if (failedRuns > 0) {
+        measured = QString::asprintf("%d of %d runs did not reach their event loop", failedRuns, 2 * runs);
+        std::printf("  %s; the times above include them\n", qPrintable(measured));
+    }
+    goals.push_back({"start-up", met, measured.toStdString()});
     const char* phaseNames[3] = {"before main(), as seen from here", "main() to the event loop",
                                  "the event loop to the end"};
     std::printf("  phases (median ms)                 yardstick  zorvutility\n");
@@ -239,18 +275,22 @@
         std::printf("    %7.2f  %s\n", largest[i].first, largest[i].second.c_str());
 }
 
-void Report(const char* label, std::vector<double> ms) {
+// Prints the times of one group of selections and adds its goal; a group without any has none.
+void Report(const char* label, std::vector<double> ms, std::vector<GoalResult>& goals) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
     const double p95 = ms[ms.size() * 95 / 100];
-    std::printf("%s: %4zu selections, mean %.3f ms, median %.3f ms, 95%% %.3f ms, max %.3f ms %s\n", label,
+    const bool met = p95 < SelectionGoalMs;
+    std::printf("  %-24s: %4zu selections, mean %.3f ms, median %.3f ms, 95%% %.3f ms, max %.3f ms %s\n", label,
                 ms.size(), sum / static_cast<double>(ms.size()), ms[ms.size() / 2], p95, ms.back(),
-                p95 < 5.0 ? "ok" : "OVER");
-}
-
-void SelectionTimes(const Folder& f) {
+                met ? "ok" : "OVER");
+    const QString measured = QString::asprintf("95%% %.3f ms (goal: under %.0f ms)", p95, SelectionGoalMs);
+    goals.push_back({std::string("printer selection, ") + label, met, measured.toStdString()});
+}
+
+void SelectionTimes(const Folder& f, std::vector<GoalResult>& goals) {
     setenv("ZORV_HOME", f.prog.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (f.root / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (f.root / "data").c_str(), 1);
@@ -287,9 +327,41 @@
             }
         }
     }
-    std::printf("printer selection, click to buttons laid out (goal: under 5 ms)\n");
-    Report("  models without USB check", plain);
-    Report("  models with USB check   ", usbChecked);
+    std::printf("printer selection, click to buttons laid out (goal: under %.0f ms)\n", SelectionGoalMs);
+    Report("models without USB check", plain, goals);
+    Report("models with USB check", usbChecked, goals);
+    if (plain.empty() && usbChecked.empty())
+        goals.push_back({"printer selection", false, "no selection was measured"});
+}
+
+struct Options {
+    bool onlySelection = false;
+    bool check = false;
+    int runs = 7;
+};
+
+// The command line without what Qt took from it; nullopt, with the usage printed, when an
+// argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "select") {
+            options.onlySelection = true;
+        } else if (arg == "check") {
+            options.check = true;
+        } else {
+            char* end = nullptr;
+            const long runs = std::strtol(arg.c_str(), &end, 10);
+            if (end == arg.c_str() || *end != '\0') {
+                std::fprintf(stderr, "startup_bench: unknown argument \"%s\"\n", arg.c_str());
+                std::fprintf(stderr, "usage: startup_bench [select] [check] [runs]\n");
+                return std::nullopt;
+            }
+            options.runs = std::max(1, static_cast<int>(runs));
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -297,12 +369,14 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const bool onlySelection = argc > 1 && std::string(argv[1]) == "select";
-    const int runs = argc > 1 && !onlySelection ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    std::vector<GoalResult> goals;
     Folder f = MakeFolder();
-    if (!onlySelection) StartupTimes(f, runs);
-    SelectionTimes(f);
+    if (!options->onlySelection) StartupTimes(f, options->runs, goals);
+    SelectionTimes(f, goals);
     std::error_code ec;
     fs::remove_all(f.root, ec);
-    return 0;
-}
+    if (!options->check) return 0;
+    return ReportGoals(goals) ? 0 : 1;
+}
